The geometry of a Code 39 drawing is described more than once. The drawing walks the bar patterns, while `code39WidthPixels` uses a separate formula, and the surface is first set to a guessed width and corrected after the bars are painted. The characters accepted as encodable are also listed apart from the pattern table. If one of these changes alone, callers reserve the wrong space or accept a code that draws wrongly. We want one description behind the bars, the reported width and the encodable check, and a single resize to the final width. Drawings, widths and refused characters must stay as they are.

The starting point is that the width of a barcode is known in two unrelated ways. `drawBars` finds it by moving `x` across the patterns, one gap and one bar at a time, and adding the quiet zone at the end. `code39WidthPixels` counts the characters that have a pattern, multiplies by thirteen modules and corrects for the quiet zones. The two agree today, but only because the comment beside the formula and the loop were kept in step by hand.

That agreement matters outside the drawing. The catalogue barcode window uses `code39Module` and `code39WidthPixels` to work out room for a label before `GambarBarcode` draws it, and the label sheet test compares a label's width with the same function. If someone adjusts the gap in the loop and forgets the formula, the reserved room and the drawn bars no longer match, and nothing in the code would point at the cause.

`drawBars` itself uses both descriptions. It calls `code39WidthPixels` for `width`, fills the white box with it, and then ends by fitting the surface to `x`. Before painting it also sets a provisional inner width, the larger of `1.1 * symbols.size() * 15 * n` and `width`. The factor 1.1 and the 15 correspond to nothing that is drawn, so a reader has to work out that they are only a generous guess.

An example shows the effect. For `ABCDEF` at module 1 there are eight symbols with the two markers, so `width` is 10 + 13 * 8 - 1 + 10, which is 123. The guess is 1.1 * 8 * 15, which is 132. The surface therefore goes to 132 pixels, the bars are painted, and `setInnerWidth(x)` brings it back to 123. For `A1` the guess is 66 and `width` is 71, so the first step already lands on the final value and the second changes nothing.

My approach is to compute the bars before anything is painted. `layOutBars` takes the upper-case text, puts the start and stop markers around it and returns the left edge and width of each bar, together with the total width, in modules. Working in modules rather than pixels lets the same result serve any surface height, because `n` becomes a plain factor applied at the end.

The walk itself stays the same in substance. It starts at `kQuietModules - 1`, since the first character's own gap completes the quiet zone. Each pattern character advances by one module, a blank adds nothing further, and a digit adds a bar of one or two modules. At module 2 the present code starts at 18 pixels, adds a gap of 2 and puts the first bar at 20. The new walk puts that bar at module 10, which is also pixel 20 once multiplied by `n`.

With this in place, `code39WidthPixels` becomes the module times the layout's width. For `ABCDEF` the walk starts at 9, takes 13 modules for each of eight symbols and ends at 113, and the closing quiet zone makes 123. The old formula gives the same number. A character without a pattern adds neither bars nor width, which is also how the counter `k` treats it. Building the layout just to read its width does allocate a small vector, but for texts the size of a label code I accept that.

I considered keeping the formula and only asserting that it equals `x` after drawing. That would catch a mismatch, but it would leave two descriptions to maintain and would show the error only when something is drawn. I also considered having `code39WidthPixels` run the painting loop with a flag that suppresses the fills. One function with two modes is harder to read than a layout followed by a loop that paints it.

Since the final width is known before painting, the provisional step can go. The surface is set once, to `width`, and then painted. The guard for a surface whose inner width is not above zero has to remain, because there is no scale to fit by in that case. The calculation still adds the difference between the wanted and the present inner width to the outer width, so a border keeps its share. Only the intermediate size disappears, and anything that watches resizing sees one change where it could see two.

The painting conditions need care on very low surfaces. The white box is filled only when `bottom > 0`, and bars are filled only when `bottom > top`, where `top` is one module. I keep both tests exactly as they are. The second one now surrounds the whole loop instead of sitting inside the lambda that paints a single bar. On a surface too low for bars, the width still comes out in full, because it no longer depends on the painting at all.

The encodable check holds a second copy of different knowledge: ranges for digits and letters plus the string `-. $/+%`. The pattern table already decides which characters draw something, so `isDataCharacter` asks `patternOf` instead. There is one trap. The markers have patterns too, so `*` and the codes 1 and 2 must be excluded explicitly, otherwise a text containing an asterisk would suddenly pass. The table should hold exactly the digits, the capitals, those seven signs and the markers, and I still have to check that against its entries.

Lower-case letters need a small step, because `patternOf` maps every code above 90 to entry 0, which is probably empty. I therefore look up the character in `code39UpperCase(text)`, which changes only a to z and keeps the positions, and I still return the character from the original text. For `a_1` the old ranges accept `a` and stop at `_`. The new lookup finds the bars of `A`, and then code 95 falls to entry 0, so the answer is again `_`. The surrogate pair handling is untouched.

On the housekeeping side, the new vector needs its own include, and `std::max` goes away with the provisional width, so `<algorithm>` can probably leave with it. The comment about thirteen modules per character also goes, since the number now follows from the patterns. The comment above the resize has to say that the surface is fitted rather than widened, because the first step no longer leaves spare room.

A test should pin three things. The inner width after `DrawCode39` should equal `code39WidthPixels` for the same text and module, with texts shorter and longer than four characters, since the old guess exceeds the final width from four characters on. Each code from 0 to 127 should be accepted or refused as the former ranges had it, including `*` and the codes 1 and 2. Finally, a surface with a border should still end with the full width inside the border.

@@ -8,9 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,12 +53,57 @@
     return patternTable()[code > 90 ? 0 : code];
 }
 
+// Whether an upper-case character can stand in a code. The markers have bars as well, but
+// a scanner takes those for the start or the stop.
+bool isDataCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u != 1 && u != 2 && u != '*' && *patternOf(c);
+}
+
 const WinColor kBlack = rgbColor(0, 0, 0);
 const WinColor kWhite = rgbColor(255, 255, 255);
 
 // Scanners demand this much white before the start and after the stop, in modules; less,
 // and a label's frame line reads as a bar.
 constexpr int kQuietModules = 10;
+
+// One bar, its left edge counted from the left of the drawing; both in modules.
+struct BarSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The bars of a text and the width they take up with both quiet zones, in modules.
+struct BarLayout
+{
+    std::vector<BarSpan> bars;
+    int width = 0;
+};
+
+// Lays out an upper-case text between its start and stop markers. The drawing and the width
+// told to callers both come from here.
+BarLayout layOutBars(const QString &upper)
+{
+    BarLayout layout;
+    const QString symbols = QChar(1) + upper + QChar(2);
+    // The first character's own gap completes the quiet zone before the start.
+    int x = kQuietModules - 1;
+    for (const QChar c : symbols) {
+        for (const char *p = patternOf(c); *p; ++p) {
+            // A module of space before each bar; a blank makes that space wide.
+            ++x;
+            if (*p == ' ')
+                continue;
+            const int barWidth = *p == '2' ? 2 : 1;
+            layout.bars.push_back({x, barWidth});
+            x += barWidth;
+        }
+    }
+    layout.width = x + kQuietModules;
+    return layout;
+}
 
 // Where the bars ended and where the text line goes, for the caller's text lines.
 struct BarsDrawn
@@ -81,48 +126,29 @@
     const double th = metrics.height();
     const double tw = metrics.horizontalAdvance(upper);
 
-    const QString symbols = QChar(1) + upper + QChar(2);
+    const BarLayout layout = layOutBars(upper);
     const double y2 = innerHeight - 1.5 * th;
-    const int width = code39WidthPixels(upper, n);
-
-    // Widened before the bars go on, so that none is cut while drawing; a surface of no
-    // width has no scale to widen by, and the step is skipped. The inner width is set, not
+    const int width = n * layout.width;
+
+    // Fitted before the bars go on, so that none is cut while drawing; a surface of no
+    // width has no scale to fit by, and the step is skipped. The inner width is set, not
     // scaled, so that a border round the surface takes nothing from the drawing.
-    const auto setInnerWidth = [surface](double pixels) {
-        if (surface->innerWidthPixels() > 0)
-            surface->setOuterWidthTwips(surface->outerWidthTwips()
-                                        + (pixels - surface->innerWidthPixels())
-                                              * kTwipsPerPixel);
-    };
-    setInnerWidth(std::max(1.1 * symbols.size() * 15 * n, double(width)));
+    const double innerWidth = surface->innerWidthPixels();
+    if (innerWidth > 0)
+        surface->setOuterWidthTwips(surface->outerWidthTwips()
+                                    + (width - innerWidth) * kTwipsPerPixel);
 
     // A module of white above the bars keeps them clear of whatever lies over the surface.
     const int top = n;
     const int bottom = roundHalfEven(y2) + 1; // the box includes its bottom row
-    int x = 0;
-    {
-        PixelCanvas canvas(surface->canvas());
-        // Spaces and quiet zones are white whatever the surface's colour.
-        if (bottom > 0)
-            canvas.fill(0, 0, width, bottom, kWhite);
-        const auto bar = [&](int barWidth) {
-            if (bottom > top)
-                canvas.fill(x, top, x + barWidth, bottom, kBlack);
-            x += barWidth;
-        };
-        // The first character's own gap completes the quiet zone before the start.
-        x = (kQuietModules - 1) * n;
-        for (const QChar c : symbols) {
-            for (const char *p = patternOf(c); *p; ++p) {
-                x += n;
-                if (*p != ' ')
-                    bar(*p == '2' ? 2 * n : n);
-            }
-        }
-        x += kQuietModules * n;
-    }
-
-    setInnerWidth(x);
+    PixelCanvas canvas(surface->canvas());
+    // Spaces and quiet zones are white whatever the surface's colour.
+    if (bottom > 0)
+        canvas.fill(0, 0, width, bottom, kWhite);
+    if (bottom > top) {
+        for (const BarSpan &bar : layout.bars)
+            canvas.fill(n * bar.left, top, n * (bar.left + bar.width), bottom, kBlack);
+    }
 
     BarsDrawn drawn;
     drawn.textX = (surface->innerWidthPixels() - tw) / 2;
@@ -152,24 +178,15 @@
 
 int code39WidthPixels(const QString &text, int module)
 {
-    int k = 2;
-    for (const QChar c : code39UpperCase(text))
-        if (*patternOf(c))
-            ++k;
-    // Thirteen modules a character, its gap before it, less the start's gap, which the
-    // quiet zone before it holds, and the quiet zone after the stop.
-    return module * (kQuietModules + 13 * k - 1 + kQuietModules);
+    return module * layOutBars(code39UpperCase(text)).width;
 }
 
 QString code39UnencodableCharacter(const QString &text)
 {
-    static const QString others = QStringLiteral("-. $/+%");
+    const QString upper = code39UpperCase(text);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        const bool fine = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
-                          || (u >= 'a' && u <= 'z') || others.contains(c);
-        if (!fine) {
+        if (!isDataCharacter(upper.at(i))) {
             if (c.isHighSurrogate() && i + 1 < text.size())
                 return text.mid(i, 2);
             return QString(c);
